Several walks in the distributor code count a bare index by hand. Searching the distributor list, looking up a pool by id, copying a full index, and the scans in RemoveClientAll, HasClient and UnregisterAllClients all do so, some downwards with `i-- > 0`. The walk direction hides in the loop header, and some bodies fetch the same pool twice by index. Please make these walks state directly what they visit and in which order. Results, visiting order and locking must stay as they are, and the pool look-up must stay lock-free, because sends depend on it.

The walks in question share one shape. LeaveDistributorList starts `i` at the item count and counts down with `i-- > 0`, comparing `GetAt(i).Get()` with the distributor it looks for. PoolIndex::Find does the same over its atomic slots, and RemoveClientAll and UnregisterAllClients do it over `mPools`. HasClient counts upwards instead and returns true from the middle of the loop. None of this is incorrect. The reader simply has to decode the loop header before learning that the walk goes from newest to oldest.

The index also leaks into the bodies. RemoveClientAll calls `mPools.GetAt(i)` once to ask HasClient and again to get the id, and UnregisterAllClients does the same with `p`. Both calls mean the same pool, but that only shows after comparing the two expressions. GetAt is a virtual call, and past the count it answers with a null item, so a slip in such an index would not be reported where it happens.

The obvious candidate is the array's own iterators, RBegin and REnd. They would remove the index, but their names do not fit the range-based for statement, so each loop would still spell out a start, an end and a step. Each step would also go through the virtual Advance. IndexOf would suit the list search in one line, but it scans from the front, whereas the present loop scans from the back.

I therefore prefer `std::span`. RCPtrArray keeps its items contiguously and offers GetData and GetCount, which is all a span needs. A small file-local function, ItemsOf, turns any of these arrays into a span of const smart pointers. The standard algorithms and `std::views::reverse` then do the rest. The framework already relies on C++20 features such as requires clauses and defaulted comparison, so `<span>` and `<ranges>` fit the language version, although the standard library on each supported toolchain still has to be checked for them.

A span points into the array's storage, so it must not outlive a change of the count. The comment on ItemsOf says so and also names the lock. In RemoveClientAll, HasClient and UnregisterAllClients the span is made and used up while `mMutex` is held, and nothing in those loops adds or removes a pool. An array that has never allocated gives a null data pointer and a count of 0, which is a valid empty span.

LeaveDistributorList is the one walk that needs an index at the end, because RemoveItem takes one. I search with `std::find` from `rbegin()` and derive the index from the distance to `rend()`. Take a list of three items with the wanted distributor at index 1. The present loop tries 2, then 1, and calls RemoveItem(1, taken). The new search also meets item 2 and then item 1. The distance from there to `rend()` is 2, and subtracting one gives the same index 1. The span is not touched after RemoveItem, which is the call that changes the count.

When the distributor is not in the list, the present loop runs out and leaves `taken` as it was. The new search ends at `rend()`, the condition fails, and `taken` is likewise untouched. Comparing a smart pointer with a raw pointer is something RCPtr already supports, so the search creates no temporary reference.

PoolIndex needs more care, because its slots are atomics and readers enter without a lock. Find loads the count once with acquire and then loads each slot relaxed. That pairing must survive. I put the acquire load into one private function, GetWrittenSlots, which returns a span covering exactly the slots below the loaded count. Find walks that span in reverse and still loads each slot relaxed. The count is read once per look-up as before, so a pool appended during a look-up is either covered by that count or not seen at all.

The constructor that copies a replaced index can use the same span. Today it loads the old count, stores each pointer by index and then stores the count. Walking the old index's written slots and calling Append for each pool does the same work in the same order. With four pools in the old index, both versions end with the same four pointers in slots 0 to 3 and a count of 4. `mCount` has its initial value of 0 when the constructor body runs, so the first Append writes slot 0.

The memory orders in that copy change slightly. The old count is now loaded with acquire instead of relaxed, and the new count is stored with release after each pool instead of once relaxed at the end. Both are stronger than before, so they are safe, and the object is still under construction, so no reader can see the intermediate counts. The cost arises only when an index grows. The new capacity must be at least the old count, and the present loop already depends on that.

The order in RemoveClientAll and UnregisterAllClients matters beyond style. The first unregisters ids in the order it collects them, and the distributor's interface promises that UnregisterAllClients goes through pools last to first. Suppose pools exist for ids A, B and C, created in that order, and a client is registered for A and C. The present loop collects C and then A, and the reversed span collects C and then A as well. The inner loop over GetClients keeps its own order, since I leave it alone.

HasClient becomes a single `std::ranges::any_of`, which stops at the first pool that has the client, just as the early return does. With no pools it returns false, as the fall-through does today. The lambda takes the smart pointer by const reference, and so do the range loops, so the walks add no reference traffic to the pools.

I considered widening ItemsOf so that it also served PoolIndex, but the two differ in the part that matters. One view is protected by a lock, while the other is protected by an acquire load of the count. Keeping them as two functions lets each comment state its own rule. I also leave the counting of successful removals in RemoveClientAll as a plain loop, because it unregisters as it counts, and an algorithm would disguise that side effect.

Nothing a caller sees is meant to differ, so existing tests should hold unchanged. A useful test would register one client for more than four ids, so that an index starting at four slots has to grow, and then check that a send on each id still arrives. A second would record the order of unregistration from UnregisterAllClients across several pools. A third would let several distributors gain and lose registrations in mixed order and check that each is destroyed once it is let go, which covers the index arithmetic in LeaveDistributorList.

@@ -1,6 +1,9 @@
 #include "QZFramework/Notification/NotificationDistributor.h"
 
+#include <algorithm>
 #include <memory>
+#include <ranges>
+#include <span>
 #include <utility>
 
 #include "QZFramework/Notification/NotificationDelivery.h"
@@ -28,15 +31,24 @@
   list.items.AddItem(RCPtr<LNotificationDistributor>(distributor));
 }
 
+// The items of array in order, for range loops and algorithms. A view of the array's own
+// storage: taken and used under the lock that guards the array, and not used any more
+// once the count has changed.
+template <class T, uint32_t N, uint32_t G>
+std::span<const RCPtr<T>> ItemsOf(const RCPtrArray<T, N, G>& array) {
+  return {array.GetData(), array.GetCount()};
+}
+
 // Takes the list's reference out into taken, to be released outside the list's lock.
+// Searches from the end: the distributor that entered last is met first.
 void LeaveDistributorList(LNotificationDistributor* distributor, RCPtr<LNotificationDistributor>& taken) {
   DistributorList& list = Distributors();
   Mutex::ScopedLock hold(list.mutex);
-  for (uint32_t i = list.items.GetCount(); i-- > 0;) {
-    if (list.items.GetAt(i).Get() == distributor) {
-      list.items.RemoveItem(i, taken);
-      return;
-    }
+  const std::span<const RCPtr<LNotificationDistributor>> items = ItemsOf(list.items);
+  const auto entry = std::find(items.rbegin(), items.rend(), distributor);
+  if (entry != items.rend()) {
+    // The distance to rend() is the entry's index plus one.
+    list.items.RemoveItem(uint32_t(items.rend() - entry) - 1, taken);
   }
 }
 
@@ -50,19 +62,19 @@
 public:
   PoolIndex(uint32_t capacity, std::unique_ptr<PoolIndex> replaced)
       : mReplaced(std::move(replaced)), mCapacity(capacity),
-        mItems(new std::atomic<LNotificationClientPool*>[capacity]) {
+        mItems(new Slot[capacity]) {
     if (mReplaced) {
-      const uint32_t count = mReplaced->mCount.load(std::memory_order_relaxed);
-      for (uint32_t i = 0; i < count; ++i) {
-        mItems[i].store(mReplaced->mItems[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
-      }
-      mCount.store(count, std::memory_order_relaxed);
-    }
-  }
-
+      // Oldest first, so every pool keeps its place.
+      for (const Slot& slot : mReplaced->GetWrittenSlots()) {
+        Append(slot.load(std::memory_order_relaxed));
+      }
+    }
+  }
+
+  // The pool of id, or null. Looks at the newest pool first.
   LNotificationClientPool* Find(NotificationID id) const {
-    for (uint32_t i = mCount.load(std::memory_order_acquire); i-- > 0;) {
-      LNotificationClientPool* pool = mItems[i].load(std::memory_order_relaxed);
+    for (const Slot& slot : std::views::reverse(GetWrittenSlots())) {
+      LNotificationClientPool* pool = slot.load(std::memory_order_relaxed);
       if (pool->GetID() == id) {
         return pool;
       }
@@ -81,9 +93,17 @@
   }
 
 private:
+  using Slot = std::atomic<LNotificationClientPool*>;
+
+  // The slots that hold a pool, oldest first. Any thread: the count is read once, with
+  // acquire, so every slot it covers is seen written.
+  std::span<const Slot> GetWrittenSlots() const {
+    return {mItems.get(), mCount.load(std::memory_order_acquire)};
+  }
+
   const std::unique_ptr<PoolIndex> mReplaced;
   const uint32_t mCapacity;
-  const std::unique_ptr<std::atomic<LNotificationClientPool*>[]> mItems;
+  const std::unique_ptr<Slot[]> mItems;
   std::atomic<uint32_t> mCount{0};
 };
 
@@ -164,9 +184,9 @@
   RCPtr<LNotificationDistributor> keepAlive;
   {
     Mutex::ScopedLock hold(mMutex);
-    for (uint32_t i = mPools.GetCount(); i-- > 0;) {
-      if (mPools.GetAt(i)->HasClient(client)) {
-        ids.push_back(mPools.GetAt(i)->GetID());
+    for (const RCPtr<LNotificationClientPool>& pool : std::views::reverse(ItemsOf(mPools))) {
+      if (pool->HasClient(client)) {
+        ids.push_back(pool->GetID());
       }
     }
     if (!ids.empty()) {
@@ -185,12 +205,9 @@
 
 bool LNotificationDistributor::HasClient(const LNotificationClient* client) const {
   Mutex::ScopedLock hold(mMutex);
-  for (uint32_t i = 0; i < mPools.GetCount(); ++i) {
-    if (mPools.GetAt(i)->HasClient(client)) {
-      return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(ItemsOf(mPools), [client](const RCPtr<LNotificationClientPool>& pool) {
+    return pool->HasClient(client);
+  });
 }
 
 RCPtr<LNotificationDistributor::LNotificationClientPool>
@@ -244,9 +261,9 @@
   RCPtr<LNotificationDistributor> keepAlive;
   {
     Mutex::ScopedLock hold(mMutex);
-    for (uint32_t p = mPools.GetCount(); p-- > 0;) {
-      for (RCPtr<LNotificationClient>& client : mPools.GetAt(p)->GetClients()) {
-        registrations.emplace_back(std::move(client), mPools.GetAt(p)->GetID());
+    for (const RCPtr<LNotificationClientPool>& pool : std::views::reverse(ItemsOf(mPools))) {
+      for (RCPtr<LNotificationClient>& client : pool->GetClients()) {
+        registrations.emplace_back(std::move(client), pool->GetID());
       }
     }
     if (mRegistrationCount > 0) {
